The `threshold` option of a `vanto:` description is accepted only as a plain number of bytes. Someone who wants block uploads to start at 16 MiB has to work out and type 16777216, and a slip in a digit goes unnoticed as long as the result is in range. Let the value carry a binary unit as well: K, k or KiB for 1024 bytes, and M, m or MiB for 1048576 bytes, so that `threshold=16M` works. Plain numbers must keep their meaning, the allowed range stays as it is, and ambiguous spellings such as `16MB` must still be refused.

`Parse` hands the description straight to `stg::ParseQueryConfig`, which binds the query to a `ConfigEx`. The `Threshold` member there is an `int64_t`, so its value goes through the integer parser and has to be a bare number. A unit is therefore no matter of range or policy today. The text simply fails to bind, and `OpenDest` reports that as a failed parse. The messages themselves speak of the default as 1 MiB, yet a user who copies that way of writing into the description gets an error.

The obvious place for units would be the type or the parser behind the option. Changing `Threshold` to a string would break code that reads it as a number, and teaching the shared integer parser about suffixes would make them valid for integers in every other record bound through `formutil`. Neither is justified for one option of one destination. Nothing can be repaired after `stg::ParseQueryConfig` either, because by then binding has already failed. So the unit has to be resolved inside `Parse`, before the options are bound.

I don't want to search the raw description for `threshold=` and replace text in it. The value may be percent-encoded, the same characters may occur inside another value, and pairs may be separated by either `&` or `;`. `formutil::ParseQuery` already takes care of this and gives a `Form`, and `formutil::Encode` turns a `Form` back into a query, as `ConfigEx::Encode` already relies on. `Parse` can therefore decode the query, expand the threshold values, encode the form again and let `stg::ParseQueryConfig` do its usual work on the result.

That round trip should happen only when a unit was really expanded. A description with a plain number, or with no threshold at all, goes to `stg::ParseQueryConfig` exactly as it was written, so it gets the result it gets today. The same holds for a wrong prefix or a malformed query: `Parse` doesn't report those itself but passes the original text on, and the existing errors keep coming from the function that already makes them. The cost is that such a query is decoded twice, which doesn't matter for something done once per destination.

Take `vanto:bucket=b&threshold=16M`. Under the present lines the integer parser receives `16M` and refuses it, so no destination opens. Under the new lines `ExpandSize` matches the suffix `M`, reads 16, multiplies by 1048576 and stores `16777216`. The text that gets bound is then `vanto:bucket=b&threshold=16777216`, and `EffectiveThreshold` returns that number unchanged. In the same way `512KiB` becomes `524288`, while `threshold=5` has no suffix and still means five bytes.

The set of units needs some care. K and M are binary here, because the default is 1048576 and is described as 1 MiB. `KB` and `MB` are read as powers of 1000 by some people and of 1024 by others, so guessing would silently move the point at which uploads switch to blocks. They stay out of the table, and `16MB` reaches the integer parser as it stands and fails. I also leave out a unit for gibibytes, since even one of them lies far above the largest threshold a description may set.

`ExpandSize` must be strict about the number in front of the unit. `std::from_chars` has to consume everything up to the suffix, so `M`, `1.5M` and `4 M` are left unchanged and then fail to bind. The multiplication could overflow for a very long number, so I compare with the limits of `int64_t` divided by the unit first. Such a value also stays as written and is left to the integer parser. A negative number is expanded like any other, which lets the range check in `OpenDest` refuse it.

The range check itself needs no new condition, because it sees bytes in either case. One result may surprise: `100M` is 104857600, one more than `kMaxThreshold`, so it is refused, whereas `99M` is fine. The message then shows the number in bytes rather than the text the user typed. I accept that, as the limit in the message is in bytes too, but I note the case in the comment next to the check.

A repeated option deserves a thought as well. With `threshold=1M&threshold=2` both values sit in the same list of the form. I expand every value in that list and encode all of them again, so `stg::ParseQueryConfig` still finds two values and refuses the description instead of quietly choosing one. `ConfigEx::Encode` keeps writing the threshold through `std::to_string`, so a parsed `16M` comes out as `16777216`. That is equivalent, and I say so in its comment.

Tests should pin down `16M`, `16m` and `16MiB` giving 16777216, `512K` giving 524288, and a plain `1000` staying 1000. They should also check that `16MB`, `M`, `1.5M` and `100M` are refused, and that a repeated threshold with a unit is still an error. One more case is worth having: a secret key containing `+`, `/` and `&`, percent-encoded next to a threshold with a unit. It has to arrive unchanged, since that is the path on which the whole query is encoded again.

@@ -5,10 +5,14 @@
  * the latter with UploadProgress when a directory was given. The other operations go through a
  * signed client from RsClient, and errors are translated into those of proto, so that callers need
  * not know the service's codes.
+ * The threshold may be written with a binary unit ("16M"); Parse turns it into bytes before the
+ * options are bound, so everything after it deals in bytes alone.
  */
 #include "stg/vanto/vanto.h"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -46,7 +50,8 @@
 }
 
 // Options at their default are left out, except the bucket: Bucket b with Threshold 5 gives
-// "vanto:bucket=b&threshold=5". The secret key is part of the result.
+// "vanto:bucket=b&threshold=5". The threshold is written in bytes, also when it was parsed from a
+// value with a unit. The secret key is part of the result.
 std::string ConfigEx::Encode() const {
   formutil::Form f;
   f["bucket"] = {Bucket};
@@ -71,8 +76,51 @@
   return option >= 1 && option <= kMaxThreshold ? option : 1048576;
 }
 
+namespace {
+// The units a threshold may carry, all of them binary. "KB" and "MB" are left out on purpose:
+// some read them as powers of 1000, others as powers of 1024.
+struct SizeUnit {
+  std::string_view Suffix;
+  int64_t Bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 1024},    {"K", 1024},    {"k", 1024},
+    {"MiB", 1048576}, {"M", 1048576}, {"m", 1048576},
+};
+
+// Rewrites a whole number with a unit in bytes: "16M" becomes "16777216". Any other text, and a
+// number too large for int64_t, is left as it is for the integer parser to judge; the result is
+// false then.
+bool ExpandSize(std::string* v) {
+  for (const SizeUnit& u : kSizeUnits) {
+    if (!v->ends_with(u.Suffix)) continue;
+    const char* end = v->data() + (v->size() - u.Suffix.size());
+    int64_t n = 0;
+    auto [ptr, ec] = std::from_chars(v->data(), end, n);
+    if (ec != std::errc() || ptr != end) return false;
+    if (n > std::numeric_limits<int64_t>::max() / u.Bytes ||
+        n < std::numeric_limits<int64_t>::min() / u.Bytes)
+      return false;
+    *v = std::to_string(n * u.Bytes);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 Error Parse(const std::string& cfg, ConfigEx* out) {
-  return stg::ParseQueryConfig(cfg, "vanto:", out);
+  constexpr std::string_view prefix = "vanto:";
+  formutil::Form f;
+  // A wrong prefix and a malformed query are reported by ParseQueryConfig, from the text as given.
+  if (!cfg.starts_with(prefix) ||
+      formutil::ParseQuery(std::string_view(cfg).substr(prefix.size()), &f))
+    return stg::ParseQueryConfig(cfg, prefix, out);
+  bool expanded = false;
+  // All values are kept, so that a threshold given twice is still refused.
+  if (auto it = f.find("threshold"); it != f.end())
+    for (auto& v : it->second) expanded |= ExpandSize(&v);
+  if (!expanded) return stg::ParseQueryConfig(cfg, prefix, out);
+  return stg::ParseQueryConfig(std::string(prefix) + formutil::Encode(f), prefix, out);
 }
 
 namespace {
@@ -111,7 +159,8 @@
                             " (give both in the description, in a \"credentials_file\", or in "
                             "KESTRO_ACCESS_KEY and KESTRO_SECRET_KEY)");
   }
-  // Must be refused here, because EffectiveThreshold would silently turn it into the default.
+  // Must be refused here, because EffectiveThreshold would silently turn it into the default. A
+  // unit is already resolved: "99M" passes, but "100M" is 104857600 and so one byte too many.
   if (c.Threshold < 0 || c.Threshold > kMaxThreshold)
     return errors::Info(errors::Errno(22),
                         fmt::format("threshold is from 0 (the default, 1 MiB) to {} bytes "
